The access account dialog spells out the same control setup twice. The account row and the password row each repeat the window class, styles and border of their label and field, and the rule that a label precedes its field depends on the order of those separate statements. The two buttons, the marking of the two labels' access keys and the release of the dialog's font are repeated in the same way. State each of these once, so that the two rows cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds six child controls with six separate CreateControl calls. The two label calls differ only in their id, and so do the two field calls, which both pass L"EDIT", an empty text, WS_TABSTOP | ES_AUTOHSCROLL and WS_EX_CLIENTEDGE. The two button calls differ in their id and in BS_DEFPUSHBUTTON against BS_PUSHBUTTON. Everything else in these statements is copied, so a change to the look of one field has to be remembered for the other.

The more delicate repetition is the creation order. The comment above AccountLabel explains that a label comes before its field, because its access key then reaches the field and a screen reader names the field by it. That comment stands over the account row, but the password row depends on the same rule and has nothing of its own that says so. Somebody who regroups the statements, for instance both labels first and then both fields, gets code that compiles and a dialog whose account label no longer leads directly to its field.

For that reason I treat a label and its field as one unit. CreateLabelledField takes the dialog handle, the Label and Edit members and their two ids, creates the STATIC control first and the EDIT control second, and carries the comment about the order. The constructor then calls it once for the account and once for the password. Separate helpers for a label and for a field would remove the copied styles too, but they would leave the order to the caller, and the order is the part most worth protecting.

The buttons have no such pairing, so CreatePushButton returns a single Button. It adds WS_TABSTOP itself and takes the button kind as an argument, because the kind is a real difference: ConfirmButton is the default button and CancelButton is not. I keep the kind explicit at both calls instead of giving it a default value, so that the constructor still shows which button is which.

In ShowTexts both labels go through model::WithAccessKey with texts.accessKeys before SetText, while the two buttons receive their captions unmarked. ShowLabel takes the label, its caption, its key and the form, and does the marking in one place. Suppose the account label's text is "User" and the form is Inline. The present line passes "User" and model::kAccountLabelKey, which is 'U', to WithAccessKey and shows "&User". ShowLabel passes the same three values on, so the label shows "&User" again. The caption parameter is a std::string_view, which is what WithAccessKey accepts, and I include <string_view> directly because this source file now names the type itself.

The font has a small lifetime rule that is written out twice: the destructor and OnDpiChanged both test font_ and call DeleteObject. ReleaseFont takes the handle by reference, deletes the object if there is one and sets the handle to null. The last step is new, and it means that font_ does not hold the handle of a deleted font while CreateMessageFont runs. Nothing reads font_ between those two statements, so this is tidiness and not a change anyone can observe.

I considered a helper that receives the new font and swaps it in, which the destructor could call with null. Its argument would be evaluated before the old font is deleted, so the new font would exist before the old one goes away. That order may well be harmless, but a pure cleanup should not alter it. With ReleaseFont the sequence in OnDpiChanged stays as it is: delete the old font, create the new one, then lay out the controls.

Two calls to OnDpiChanged show this. At the first layout font_ is null, so the present test skips DeleteObject, and ReleaseFont skips it as well; in both versions CreateMessageFont(dpi) then supplies the first font. When the dialog later moves from a monitor at 96 dots per inch to one at 144, font_ holds the first font. Both versions delete it once and store the font made for 144. The destructor deletes whatever font is held last, again once.

All four helpers fit in an unnamed namespace in this source file. They need only the handle, the public control wrappers and the model's functions, so the class declaration stays as it is. The members AccountLabel, authAccountInput and the others are public and keep their names and types, and the control ids, by which the program's tests find the controls, reach CreateControl unchanged. I also keep the comment about the generated password directly above the password row, because it describes that field and not fields in general.

A test should pin down what the refactoring must preserve. Walking the dialog's child windows should give the account label, account field, password label, password field, confirm button and cancel button in that order. Both fields should have the same style and extended style, and only the confirm button should be created as the default push button. Checking the label texts in one language with inline keys and in one with bracketed keys would cover ShowLabel. The font handling is harder to observe from outside, so I would rely on reading those few lines.

@@ -7,26 +7,50 @@
  */
 #include "ui/win32/AuthDialog.h"
 
+#include <string_view>
+
 #include "ui/win32/Design.h"
 #include "ui/win32/Ids.h"
 
 namespace tv::win {
 
+namespace {
+
+// One row of the dialog: a label and the one-line edit it names. The label is
+// created before its field: its access key reaches the field, and a screen
+// reader names the field by it.
+void CreateLabelledField(HWND dialog, Label& label, int labelId, Edit& field, int fieldId) {
+    label = Label(CreateControl(dialog, L"STATIC", "", SS_LEFT, labelId));
+    field = Edit(CreateControl(dialog, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, fieldId, WS_EX_CLIENTEDGE));
+}
+
+// kind: BS_DEFPUSHBUTTON for the dialog's default button, else BS_PUSHBUTTON.
+Button CreatePushButton(HWND dialog, int id, DWORD kind) {
+    return Button(CreateControl(dialog, L"BUTTON", "", WS_TABSTOP | kind, id));
+}
+
+// Shows caption on label with its access key marked.
+void ShowLabel(const Label& label, std::string_view caption, char key, model::AccessKeyForm form) {
+    label.SetText(model::WithAccessKey(caption, key, form));
+}
+
+// Deletes the font, if there is one, and forgets its handle.
+void ReleaseFont(HFONT& font) {
+    if (font) DeleteObject(font);
+    font = nullptr;
+}
+
+}  // namespace
+
 AuthDialog::AuthDialog(model::AuthDialogModel& model, HWND owner) : model_(model), owner_(owner) {
     const model::AuthDialogTexts design = model::AuthDialogModel::DesignTexts();
     CreateFrame(kAuthDialogClass, design.caption, kDialogStyle, kDialogExStyle, owner, nullptr);
-    // A label before its field: its access key reaches the field, and a
-    // screen reader names the field by it.
-    AccountLabel = Label(CreateControl(hwnd_, L"STATIC", "", SS_LEFT, kIdAccountLabel));
-    authAccountInput =
-        Edit(CreateControl(hwnd_, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kIdAuthAccountInput, WS_EX_CLIENTEDGE));
-    PasswordLabel = Label(CreateControl(hwnd_, L"STATIC", "", SS_LEFT, kIdPasswordLabel));
+    // The controls are created in tab order.
+    CreateLabelledField(hwnd_, AccountLabel, kIdAccountLabel, authAccountInput, kIdAuthAccountInput);
     // Shown in the clear, as designed: the user reads the generated password here.
-    authPasswordInput =
-        Edit(CreateControl(hwnd_, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kIdAuthPasswordInput, WS_EX_CLIENTEDGE));
-    ConfirmButton =
-        Button(CreateControl(hwnd_, L"BUTTON", "", WS_TABSTOP | BS_DEFPUSHBUTTON, kIdConfirmButton));
-    CancelButton = Button(CreateControl(hwnd_, L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, kIdAuthCancelButton));
+    CreateLabelledField(hwnd_, PasswordLabel, kIdPasswordLabel, authPasswordInput, kIdAuthPasswordInput);
+    ConfirmButton = CreatePushButton(hwnd_, kIdConfirmButton, BS_DEFPUSHBUTTON);
+    CancelButton = CreatePushButton(hwnd_, kIdAuthCancelButton, BS_PUSHBUTTON);
     ShowTexts(design);
     // The first layout: font_ is still null, so nothing is deleted, and the controls get their
     // first font and places here.
@@ -38,11 +62,11 @@
 }
 
 AuthDialog::~AuthDialog() {
-    if (font_) DeleteObject(font_);
+    ReleaseFont(font_);
 }
 
 void AuthDialog::OnDpiChanged(int dpi) {
-    if (font_) DeleteObject(font_);
+    ReleaseFont(font_);
     font_ = CreateMessageFont(dpi);
     const auto& d = design::kAuthDialog;
     // The entries marked true are one-line edits, whose height LayOutDialog cuts to what the new
@@ -59,8 +83,8 @@
 
 void AuthDialog::ShowTexts(const model::AuthDialogTexts& texts) {
     SetText(texts.caption);
-    AccountLabel.SetText(model::WithAccessKey(texts.accountLabel, model::kAccountLabelKey, texts.accessKeys));
-    PasswordLabel.SetText(model::WithAccessKey(texts.passwordLabel, model::kPasswordLabelKey, texts.accessKeys));
+    ShowLabel(AccountLabel, texts.accountLabel, model::kAccountLabelKey, texts.accessKeys);
+    ShowLabel(PasswordLabel, texts.passwordLabel, model::kPasswordLabelKey, texts.accessKeys);
     ConfirmButton.SetText(texts.confirmButton);
     CancelButton.SetText(texts.cancelButton);
 }
